The contract of `WorkerThread::Interrupt` is only partly tested. The tests count interrupts, but do not check that they come on the GUI thread or that the stop request is already set when they do. It is also untested that destroying a worker stuck in a blocking call ends that call, and that the worker can still hand over work afterwards. `ScriptedWorker` cannot express such cases, because a test can give it a body but no reaction to an interrupt. Please let a test supply that reaction optionally, leave existing uses unchanged, and cover these cases.

`ScriptedWorker` takes one function, stores it in `body_` and runs it from `Execute`. It does not override `Interrupt`, so it inherits the version from `WorkerThread`, which does nothing. Any scripted body that blocks until it is interrupted would therefore block for good. That is the practical reason why the interrupt cases are thin: the convenient helper cannot take part in them.

The header promises more than the count that `EXPECT_GE(blocked.interrupts.load(), 2)` pins down. It says that `Interrupt` is called on the GUI thread once a stop has been asked, and again every `WaitTick` while `WaitFor` waits. A count of two says nothing about the calling thread, nor about whether `Terminated()` is already true at that moment. Both matter to a worker. If the flag were set after the interrupt, a worker whose call had just been ended could check `Terminated()`, see false and start another call.

I give the constructor a second parameter of the same type as the body, defaulting to an empty `std::function`. `Interrupt` calls it with `*this` when it is set and otherwise does nothing, which matches the inherited behaviour. Every construction with just a body compiles as before and gets the same worker. Passing the worker to the function also lets a test read `Terminated()` from inside the interrupt, since the helper already exposes that member.

The alternative is another local subclass of `WorkerThread` for each new case. Each would need its own `Execute`, its own `Interrupt` and its own shared state, and the destruction case would also need a destructor that stops and waits while the derived part still exists. `ScriptedWorker` already has that destructor, so an optional function on it is the smaller step. I leave the existing `blocked` check alone, because it works and exercises a direct subclass.

Destruction needs some care. `~ScriptedWorker` calls `Terminate` and `WaitFor` in its own body, so virtual calls still reach `ScriptedWorker::Interrupt`, and `interrupt_` is still alive. By the time the base destructor runs, only the empty base version would be reached. The function may also be called during that destructor in a test that has already waited, so whatever it captures must outlive the worker. In both new tests the captured locals are declared before the worker for that reason.

The destruction case uses a body that sets `inCall`, yields until `released` is true, and then hands over a function that sets `handedOver`. The interrupt function sets `released`. With the present helper there is nowhere to put that last step: `released` would stay false, and `worker.reset()` would wait for a thread that never ends. With the new parameter, `released` is false before `reset()`, and both `released` and `handedOver` are true after it. The final hand-over shows that the wait in the destructor still serves the worker after the interrupt.

The second case records what each interrupt sees. The count is 0 after `Start`, because no stop has been asked. After `Terminate` and `WaitFor` it is at least 2, because the body does not return before the second interrupt. `allOnGui` and `allAfterStop` both begin as true, and a single interrupt from the wrong thread or without the stop request would turn one of them false for the rest of the test. Waiting for two interrupts means that the repeated one from the wait is probably checked as well as the one made by `Terminate`, assuming that `Terminate` makes just one call.

Timing should not make these tests flaky. If `Terminate` runs before the new thread has entered its body, the count in the second case is kept and the body simply sees it later. In the destruction case the test waits for `inCall` first, so the worker is known to be inside its body when the object goes away. I use at least 2 and not exactly 2, because another interrupt may arrive before the wait notices that the thread has ended. The shared values are atomics, since the worker and the GUI thread both touch some of them.

I do not assert that a plain `WaitFor` without a stop makes no interrupts. The header suggests it, but its wording about repeats during `WaitFor` leaves some room, and the implementation would have to be checked first. I also keep away from `HandOverQueue::abandon`, because it applies to the shared queue from then on and would affect later tests in the same process.

The helper now names `std::function` in two parameters and the new destruction test uses `std::make_unique`, so I include `<functional>` and `<memory>` directly. The comment above `ScriptedWorker` says that the test gives the body, so it has to mention the optional interrupt too. Production code is untouched. If one of the new checks fails, it points to a departure from what the header promises, not to a new demand on workers.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,10 +19,13 @@
 namespace vostrel {
 namespace {
 
-// A worker whose body the test gives; exposes the protected members.
+// A worker whose body the test gives, and optionally what an interrupt does;
+// exposes the protected members.
 class ScriptedWorker final : public WorkerThread {
   public:
-    explicit ScriptedWorker(std::function<void(ScriptedWorker &)> body) : body_(std::move(body)) {}
+    explicit ScriptedWorker(std::function<void(ScriptedWorker &)> body,
+                            std::function<void(ScriptedWorker &)> interrupt = {})
+        : body_(std::move(body)), interrupt_(std::move(interrupt)) {}
     ~ScriptedWorker() override {
         Terminate();
         WaitFor();
@@ -31,9 +36,14 @@
 
   protected:
     void Execute() override { body_(*this); }
+    void Interrupt() override {
+        if (interrupt_)
+            interrupt_(*this);
+    }
 
   private:
     std::function<void(ScriptedWorker &)> body_;
+    std::function<void(ScriptedWorker &)> interrupt_;
 };
 
 using vsttest::processEventsUntil;
@@ -137,6 +147,29 @@
     while (!queued.load())
         std::this_thread::yield();
     worker.reset();
+    EXPECT_TRUE(handedOver.load());
+}
+
+// Destroying a worker inside a blocking call ends the call, and the worker can
+// still hand over before it ends.
+TEST(WorkerThread, DestroyingABlockedWorkerInterruptsItsCall) {
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> handedOver{false};
+    auto worker = std::make_unique<ScriptedWorker>(
+        [&](ScriptedWorker &self) {
+            inCall = true;
+            while (!released.load())
+                std::this_thread::yield();
+            self.Synchronize([&] { handedOver = true; });
+        },
+        [&](ScriptedWorker &) { released = true; });
+    worker->Start();
+    while (!inCall.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(released.load());
+    worker.reset();
+    EXPECT_TRUE(released.load());
     EXPECT_TRUE(handedOver.load());
 }
 
@@ -203,5 +236,30 @@
     EXPECT_GE(blocked.interrupts.load(), 2);
 }
 
+// A worker whose call was ended must find the stop request already set.
+TEST(WorkerThread, InterruptsComeOnTheGuiThreadAfterTheStopRequest) {
+    const auto gui = std::this_thread::get_id();
+    std::atomic<int> interrupts{0};
+    std::atomic<bool> allOnGui{true};
+    std::atomic<bool> allAfterStop{true};
+    ScriptedWorker worker(
+        [&](ScriptedWorker &) {
+            while (interrupts.load() < 2)
+                std::this_thread::yield();
+        },
+        [&](ScriptedWorker &self) {
+            allOnGui = allOnGui && std::this_thread::get_id() == gui;
+            allAfterStop = allAfterStop && self.Terminated();
+            ++interrupts;
+        });
+    worker.Start();
+    EXPECT_EQ(interrupts.load(), 0);
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_GE(interrupts.load(), 2);
+    EXPECT_TRUE(allOnGui.load());
+    EXPECT_TRUE(allAfterStop.load());
+}
+
 } // namespace
 } // namespace vostrel
